In parse_options, nearly every branch that recognises a host option spells out by hand whether an equals sign may follow. Each numeric option also repeats the same sequence of parsing, casting and storing, and --record and --replay share a branch that compares the name twice. A new option has to copy all of this correctly, and a slip is easy to miss. Please remove the repetition so that a branch states little more than the option, its limits and its field. The accepted options, ranges, stored values and error texts must stay exactly as they are.

The loop in parse_options splits an argument into name and value, where value is null when there is no equals sign. A long if chain then picks the option. Almost every condition in that chain has two halves: a comparison of name with a literal, and a test of value, written as value for options that take one and !value for plain switches. The second half carries real meaning, because --headless=1 has to fall through to the unknown option message instead of switching headless on.

The bodies repeat themselves as well. The branches for --scale, --max-ticks, --clock, --fail-alloc and --replay-speed all call number with value, a maximum and &n, then cast n and assign it to a field. The cast is written by hand to suit each field: int(n) in three of them, uint32_t(n) for the clock and none for max_ticks. The variable n is declared above the chain only to serve these five branches, although the other branches have no use for it.

The third repetition concerns file names. --script stores value and then sets ok from *value != 0. The branch for --record and --replay does the same, but it first tests for either name and then compares name with "--record" again to choose the field through a conditional expression on the left of an assignment. That saves a branch at the cost of being the hardest line in the chain to read.

None of this is a wrong result today. The weakness lies in what the next option costs. Whoever adds one must remember the value test, start from the shared n, choose a cast and set ok in the right place. A forgotten value test on a numeric option would pass a null pointer to number, and a forgotten !value on a switch would silently accept a value that means nothing.

I want three small pieces. Two local lambdas, flag and valued, answer whether the current argument is the given name without or with an equals sign. store_number parses a value, checks it against a minimum and a maximum, and writes it to a field. store_name writes a string and reports whether it is non-empty. With these, a numeric branch becomes one call that names the limits and the destination, and --record and --replay can each have a plain branch of their own.

The obvious alternative is a table of options with a handler for each. I decide against it because the entries are not uniform: some fields sit directly in Options, others in config or headless_options, --dos-version fills two fields at once, and --card goes through pc::parse_card and stores a profile. A table would need pointers to nested members or a function per row, which is more machinery than the chain it replaces. Keeping the chain also keeps the order of the tests and the final else as they are.

The two matching helpers are lambdas because they depend on name and value, which exist only inside one pass of the loop. Both test value before comparing the name, while the present conditions do it the other way round. Neither test has a side effect, so the order does not affect the answer. The storing helpers depend on nothing in the loop, so they belong beside number in the unnamed namespace. I make them templates on the field type, so that the cast follows from the destination and no branch has to repeat a type that is declared elsewhere.

The delicate point is what happens to a field when its value is bad. Today the assignment runs whether or not ok is true, so a refused number still overwrites the field. It would be tempting to store only good values, but that would change what a caller finds in Options after a failure, and this work should not do so. Therefore store_number starts its own n at 0, hands it to number exactly as the loop does now, and writes the field before returning the verdict. Probably number leaves n alone when it refuses the text, which makes the stored value 0. Even if it did not, both versions would store the same thing.

Take --scale=0. Under the present lines, n is 0, the test n > 0 fails, ok becomes false and o->scale is set to 0. Under the new lines, store_number receives the limits 1 and 64, finds that 0 is below 1, writes 0 to o->scale and returns false. For --scale=64 both versions store 64 and leave ok true. The minimum of 1 replaces n > 0 exactly, because n is an unsigned integer. The other four numeric options have no lower test today, so they pass 0 as the minimum, and --replay-speed=0 remains a good value.

Take --replay= with nothing after the equals sign. At present value points at an empty string, the shared branch matches, the second comparison selects o->replay, the empty string is stored and ok is false. Afterwards valued("--replay") matches, store_name stores the same empty string in the same field and returns false. A bare --replay has a null value, so it matches no branch in either version and ends at the unknown option message. --replay-speed is not caught by the --replay branch, since the whole name is compared.

--data-dir is the exception that I leave alone. It is valid both with and without an equals sign, and its branch tests only the name because it deals with both forms itself. Expressing it through the helpers would take two branches and split the comment that explains the difference, so its direct comparison is the clearest form. For --dos-version and --card only the condition changes, because their parsing has no twin in the chain.

Tests should pin the edges that this rewrite could disturb. For --scale these are 0, 1, 64 and 65, and for --replay-speed they are 0, 64 and 65. An empty --script=, --record= and --replay= should each be refused, and a lone --record=FILE should fill record and leave replay untouched, with the mirror case for --replay. A switch given a value, such as --no-mouse=1, and a valued option given bare, such as --clock, should both produce the unknown option text. Each of these expectations already holds today, so the tests can be written first and serve as a guard.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// Reads a number from min to max into *field, converted to the field's own type. The field is
+// written even when the number is bad: text that number refuses is stored as 0, and a number below
+// min is stored as it stands.
+template <typename T>
+bool store_number(const char* s, unsigned long long min, unsigned long long max, T* field) {
+  unsigned long long n = 0;
+  bool ok = number(s, max, &n) && n >= min;
+  *field = T(n);
+  return ok;
+}
+
+// Stores a file name. An empty one is stored too, but is reported as bad.
+template <typename T>
+bool store_name(const char* s, T* field) {
+  *field = s;
+  return *s != 0;
+}
+
 // "3.30" gives 3 and 30; one digit after the point counts as tens: "3.3" is 3.30.
 bool dos_version(const char* s, uint8_t* major, uint8_t* minor) {
   const char* dot = std::strchr(s, '.');
@@ -68,48 +86,46 @@
     const char* eq = std::strchr(a, '=');
     std::string name = eq ? std::string(a, eq) : std::string(a);
     const char* value = eq ? eq + 1 : nullptr;
-    unsigned long long n = 0;
+    // flag matches an option given without an `=`, valued one given with it. An option that takes
+    // only one of the forms is tested with that one, and in the other form ends up as unknown.
+    auto flag = [&](const char* s) { return !value && name == s; };
+    auto valued = [&](const char* s) { return value && name == s; };
     bool ok = true;
-    if (name == "--headless" && !value) {
+    if (flag("--headless")) {
       o->headless = true;
-    } else if (name == "--fullscreen" && !value) {
+    } else if (flag("--fullscreen")) {
       o->fullscreen = true;
-    } else if (name == "--scale" && value) {
-      ok = number(value, 64, &n) && n > 0;
-      o->scale = int(n);
-    } else if (name == "--no-mouse" && !value) {
+    } else if (valued("--scale")) {
+      ok = store_number(value, 1, 64, &o->scale);
+    } else if (flag("--no-mouse")) {
       o->config.mouse = false;
-    } else if (name == "--no-kbd-intercept" && !value) {
+    } else if (flag("--no-kbd-intercept")) {
       o->config.kbd_intercept = false;
-    } else if (name == "--script" && value) {
-      o->script = value;
-      ok = *value != 0;
+    } else if (valued("--script")) {
+      ok = store_name(value, &o->script);
     } else if (name == "--data-dir") {
       // A bare --data-dir stores an empty name, which enter_data_dir takes as the default folder;
       // an `=` with nothing after it is refused.
       o->data_dir = value ? value : "";
       ok = !value || *value;
-    } else if (name == "--max-ticks" && value) {
-      ok = number(value, ~0ull, &n);
-      o->headless_options.max_ticks = n;
-    } else if (name == "--clock" && value) {
-      ok = number(value, HeadlessHost::ticks_per_day - 1, &n);
-      o->headless_options.clock = uint32_t(n);
-    } else if (name == "--fail-alloc" && value) {
-      ok = number(value, 1u << 30, &n);
-      o->config.fail_alloc = int(n);
-    } else if (name == "--dos-version" && value) {
+    } else if (valued("--max-ticks")) {
+      ok = store_number(value, 0, ~0ull, &o->headless_options.max_ticks);
+    } else if (valued("--clock")) {
+      ok = store_number(value, 0, HeadlessHost::ticks_per_day - 1, &o->headless_options.clock);
+    } else if (valued("--fail-alloc")) {
+      ok = store_number(value, 0, 1u << 30, &o->config.fail_alloc);
+    } else if (valued("--dos-version")) {
       ok = dos_version(value, &o->config.dos_major, &o->config.dos_minor);
-    } else if (name == "--card" && value) {
+    } else if (valued("--card")) {
       pc::Card card;
       ok = pc::parse_card(value, &card);
       if (ok) o->config.card = pc::card_profile(card);
-    } else if ((name == "--record" || name == "--replay") && value) {
-      (name == "--record" ? o->record : o->replay) = value;
-      ok = *value != 0;
-    } else if (name == "--replay-speed" && value) {
-      ok = number(value, 64, &n);
-      o->replay_speed = int(n);
+    } else if (valued("--record")) {
+      ok = store_name(value, &o->record);
+    } else if (valued("--replay")) {
+      ok = store_name(value, &o->replay);
+    } else if (valued("--replay-speed")) {
+      ok = store_number(value, 0, 64, &o->replay_speed);
     } else {
       *error = std::string("unknown option ") + a;
       return false;
